When a session runs with keepLines set, its transcript gives no sign of where lines were dropped, and a line kept both as failure context and as a recent line appears twice. Lines from different parts of the run therefore look adjacent, and Transcript::of can attribute a later command's statuses to an earlier one. A bounded transcript should hold each kept line once, in printed order, with a line such as "omitted: 12 lines" wherever lines are missing. Transcript::of should stop its block at such a line. Sessions that keep everything should read as before.

LineSink collects what a session prints. With a limit it keeps two sets of lines: recent_, which holds the last keep_ lines, and failures_, which, until it has reached 100 lines, takes in each failure together with up to four recent lines before it. lines() copies failures_ and then appends recent_, with nothing in between. The existing comment already admits that one line may appear twice, but it says nothing about lines that are missing between the two sets.

The missing lines do more harm than the repeated ones, because Transcript::of reads adjacency as meaning. It starts at a "> command" line and collects lines until the next one that begins with "> ". If the lines dropped after a failure include the next command's echo, the block continues into whatever recent_ begins with. A status that belongs to a later command then looks like the outcome of the earlier one, and a test that judges the last status of the block judges the wrong command.

Take keepLines at 3 and six printed lines: "> Test", "question: Q", "> Close", "status: Port closed", "> Open" and "status: B". The question counts as a failure, so failures_ holds lines 1 and 2, while recent_ ends up with lines 4 to 6. Today lines() returns lines 1, 2, 4, 5 and 6, and of("Test") returns "> Test", "question: Q" and "status: Port closed". That status is the result of Close. With the new behaviour "omitted: 1 line" stands between the question and the status, and of("Test") returns just "> Test" and "question: Q".

The cause is that the sink forgets where a line stood in the output as soon as it stores the text. I therefore give every finished line its number, starting at 1, and store number and text together in both recent_ and failures_. The counter printed_ advances for every line, whether or not the line is kept later. A jump in the numbers then says exactly how many lines are missing, and two entries with the same number are the same line.

Putting a fixed separator between failures_ and recent_ would be less work, but it would be wrong in both directions. The two sets often overlap, so the separator would claim a gap where none exists. It would also miss the gaps inside failures_, between the context of one failure and that of the next. Removing duplicates by comparing text is no better, since a session may well print the same status twice and both occurrences are real.

The order of assembly needs care too. Walking failures_ and then recent_ while skipping numbers already passed looks sufficient, but it loses lines. With keepLines at 10, failures at lines 10 and 20 and output ending at line 22, failures_ holds 6 to 10 and 16 to 20, and recent_ holds 13 to 22. After line 20 such a walk would skip 13, 14 and 15, although they are kept. I merge both sets into a std::map keyed by number instead. The result is "omitted: 5 lines", then 6 to 10, "omitted: 2 lines", and then 13 to 22, each once. Today the same run returns twenty lines, with 16 to 20 among them twice.

Lines missing before the first kept one are reported as well, because the expected number starts at 1. A run of four lines with keepLines at 3 thus begins with "omitted: 1 line". A last line without a newline is still appended at the end. It directly follows the newest finished line, so it never needs a gap in front of it. With keepLines at 0 every number is present, no omission line arises, and the merged result equals the printed order.

Transcript::of has to treat an omission as the end of a block. This can cut off later lines of the same command when that command printed more than the sink kept, but nothing in the remaining lines shows which command they came from. A short block that is certainly right serves a test better than a longer one that may be wrong. The omission itself stays out of the block, so its statuses and questions are read only from real lines.

Transcript has no field for this information, so the omission has to be recognisable as text. I keep its prefix in one constant that both the sink and of use. The prefix differs from the "> ", "status: " and "question: " prefixes that the helpers search for. The runner probably prints no line of its own starting with "omitted: ", but that still has to be checked. Any long-running test that compares the number of kept lines with an exact figure should be checked too.

A test should pin down the first example through of, the overlapping case with its two omission counts, and a session with keepLines at 0 that contains no omission. It should also check that a bounded run which loses nothing, such as "> Test" and "question: Q" with keepLines at 3, gives two lines rather than today's four.

@@ -3,8 +3,8 @@
  * copied into a scratch folder with its library folder replaced and the setup's lines inserted. An
  * optional scenario file is named through TESSEL_SIM. The dialog's command line points into that
  * folder, so it reads that settings file. Printed lines pass through a LineSink, which can bound
- * them, and error output is appended afterwards into a Transcript that the helpers search by
- * command, status or question.
+ * them and then notes where lines are missing. Error output is appended afterwards into a
+ * Transcript that the helpers search by command, status or question.
  */
 #include "HeadlessSession.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -64,18 +65,39 @@
     return out;
 }
 
-// Collects printed lines; with a limit, keeps the last ones and those around failures.
+// How the line begins that stands for printed lines a bounded transcript does not hold.
+constexpr const char* kOmitted = "omitted: ";
+
+// The line standing for count missing ones, e.g. "omitted: 12 lines".
+std::string Omission(std::size_t count)
+{
+    return kOmitted + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Collects printed lines; with a limit, keeps the last ones and those around failures, and tells
+// how many are missing in between.
 class LineSink : public std::streambuf {
 public:
     // A keep of 0 means every line is kept and no failure context is collected.
     explicit LineSink(std::size_t keep) : keep_(keep) {}
 
-    // Failure context comes first, then the recent lines, then an unterminated last line, so one
-    // line may appear twice.
+    // The kept lines in printed order, each once, then an unterminated last line. An omission
+    // stands wherever lines are missing, also before the first kept one.
     std::vector<std::string> lines() const
     {
-        std::vector<std::string> all(failures_.begin(), failures_.end());
-        all.insert(all.end(), recent_.begin(), recent_.end());
+        // Failure context and recent lines may overlap; the line numbers bring them together.
+        std::map<std::size_t, std::string> kept(failures_.begin(), failures_.end());
+        kept.insert(recent_.begin(), recent_.end());
+
+        std::vector<std::string> all;
+        std::size_t next = 1;
+        for (const auto& [number, text] : kept) {
+            if (number > next) {
+                all.push_back(Omission(number - next));
+            }
+            all.push_back(text);
+            next = number + 1;
+        }
         if (!current_.empty()) {
             all.push_back(current_);
         }
@@ -100,9 +122,10 @@
             const std::size_t from = recent_.size() > 4 ? recent_.size() - 4 : 0;
             failures_.insert(failures_.end(), recent_.begin() + static_cast<long>(from),
                              recent_.end());
-            failures_.push_back(current_);
-        }
-        recent_.push_back(current_);
+            // printed_ does not count the current line yet.
+            failures_.emplace_back(printed_ + 1, current_);
+        }
+        recent_.emplace_back(++printed_, current_);
         // With keep 3, a fourth line drops the oldest.
         if (keep_ > 0 && recent_.size() > keep_) {
             recent_.pop_front();
@@ -124,10 +147,15 @@
         return false;
     }
 
+    // A printed line after its number, which is 1 for the first line of the session.
+    using Line = std::pair<std::size_t, std::string>;
+
     std::size_t keep_;
+    // The finished lines so far, whether still kept or not.
+    std::size_t printed_ = 0;
     std::string current_;
-    std::deque<std::string> recent_;
-    std::vector<std::string> failures_;
+    std::deque<Line> recent_;
+    std::vector<Line> failures_;
 };
 
 } // namespace
@@ -149,7 +177,8 @@
         // "> go", "ok".
         found.clear();
         for (std::size_t j = i; j < lines.size(); ++j) {
-            if (j > i && lines[j].rfind("> ", 0) == 0) {
+            // What follows an omission may belong to a later command, so the block ends there too.
+            if (j > i && (lines[j].rfind("> ", 0) == 0 || lines[j].rfind(kOmitted, 0) == 0)) {
                 break;
             }
             found.push_back(lines[j]);
